In the print record tests, the expected results for a dialog cancel and for the output end spell out almost the same long list of members twice, in different orders. The three export members are listed again for the dialog start. The two members in which cancel and output end really differ are hard to spot, and a new one-shot member has to be entered in several places. State the common members once, so that each table entry shows what is special to it. The start-then-cancel check should cover the same common members, not a shorter selection. No existing check may get weaker.

The expectations for "dialog cancel" and "output end" are two lambdas of four dense statements each. Both set nine flags to false and clear seven strings. Eight of the flags and all seven strings are the same. The only differences are that the cancel clears Briefhistorie and the output end clears VorschauArchivieren.

That difference is the interesting part of the table, and at present only the comment in the cancel entry makes it readable. The two lambdas name the members in different orders: the cancel puts Personenkonten second and Exportformat first among the strings, while the output end puts Kontoblattdruck second and starts the strings with Exportdatei. Anyone who wants to confirm the comment has to compare the two lists by eye. The "dialog start" entry repeats the three export members once more.

There is a third partial copy after the table. Once DruckParameterDialogStart and DruckParameterDialogAbbruch have run in sequence, two expectations check a selection by hand: six flags and three strings. OhneReportSortierung, Personenkonten, Verbindungskonten, Abrechnungsdruck, Exportformat, Exportpfad, EMailBetreff and EMailText are absent from it, although the cancel entry expects all of them to be cleared. Nothing in these lines gives a reason for the shorter selection.

I put the shared knowledge into two small functions in the anonymous namespace. exportLeeren clears the three export strings, which each of the three entries needs. einmaligesLeeren sets the eight common flags to false, calls exportLeeren, and clears the three mail strings and Briefvorlage. The dialog start then consists of exportLeeren plus its own members. The cancel is einmaligesLeeren plus Briefhistorie, and the output end is einmaligesLeeren plus VorschauArchivieren. Inside the common function I write one member per line, because a missing member is easier to notice there than in a long chained assignment.

I considered deriving the output end from the cancel expectation and then setting Briefhistorie back to true. That would save one function, but it would tie two independent resets together and make the output end read as an undone cancel. A flag parameter that picks the differing member would hide the difference again. A common part plus one explicit line per entry says directly what the existing comment says, so that comment stays true and can remain.

The expectations must not call the production resets to build their result, or the test would compare the code with itself. Both new functions therefore only assign members of the DruckParameterTyp they are given. Calling DruckParameterDialogAbbruch on the shared record remains the thing under test, and the table still states by hand what it should do.

For the table nothing changes in value. Take a record with Briefhistorie, VorschauArchivieren and AlsEMailSenden all true and Exportdatei set to "a.PDF". Under the present cancel lambda, Briefhistorie and AlsEMailSenden become false, Exportdatei becomes empty and VorschauArchivieren stays true. The new lambda gives the same four results: einmaligesLeeren handles AlsEMailSenden and Exportdatei, the extra line handles Briefhistorie, and VorschauArchivieren is not touched. For the output end the two history and preview flags swap roles, both before and after.

For the sequence I want to check every common member without writing the list a third time. I copy the record after the cancel, apply einmaligesLeeren to the copy, set Briefhistorie and Design to false as well, and expect the copy to equal the record. If clearing those members again changes nothing, they were clear already. This works because the record's equality is defaulted and so compares all members, and because an emptied QString equals any other empty one. Design has to be named separately, since the start clears it and the cancel does not. Members outside this set are equal on both sides by construction, so the check makes no claim about them.

This is stricter than the present selection. Suppose the sequence left OhneReportSortierung true. The present expectations do not mention that flag and pass. With the new lines the copy holds false and the record holds true, so the comparison fails. If Design were left true, both versions fail. The nine members checked today are all within the new set, so no check is lost. The additional ones should hold with the program as it stands, because the cancel entry already expects each of them to be cleared and the header promises that a cancelled dialog leaves no one-shot member set.

One small cost is that the sequence now has a single expectation, so a failure no longer tells whether a flag or a string was left over. The present chained conditions do not name the member either, so I accept that. A future member that both resets clear gets one line in einmaligesLeeren and a value in allesGesetzt, and is then covered in both table entries and in the sequence. A member that only one reset clears belongs in that entry, and the comment on the function says so.

@@ -39,6 +39,33 @@
     return d;
 }
 
+// The export members, which each of the three resets empties.
+void exportLeeren(DruckParameterTyp& d)
+{
+    d.Exportformat.clear();
+    d.Exportdatei.clear();
+    d.Exportpfad.clear();
+}
+
+// The members that a dialog cancel and the output end both clear. A member that only one of them
+// clears belongs in its table entry, not here.
+void einmaligesLeeren(DruckParameterTyp& d)
+{
+    d.OhneReportSortierung = false;
+    d.Personenkonten = false;
+    d.Kontoblattdruck = false;
+    d.Verbindungskonten = false;
+    d.AlsEMailSenden = false;
+    d.FeldnamenMitTabelle = false;
+    d.MitBriefvorlage = false;
+    d.Abrechnungsdruck = false;
+    exportLeeren(d);
+    d.EMailAdresse.clear();
+    d.EMailBetreff.clear();
+    d.EMailText.clear();
+    d.Briefvorlage.clear();
+}
+
 }  // namespace
 
 TEST(DruckParameter, ResetsAsATable)
@@ -51,7 +78,8 @@
     const Fall faelle[] = {
         {"dialog start", DruckParameterDialogStart,
          [](DruckParameterTyp& d) {
-             d.Reportdatei.clear(), d.Exportformat.clear(), d.Exportdatei.clear(), d.Exportpfad.clear();
+             exportLeeren(d);
+             d.Reportdatei.clear();
              // Copies go back to 1, not 0. The mail and letter members are expected to keep their
              // values at this point.
              d.Dialogaktion = 0, d.Ausgabeziel = 0, d.Kopien = 1, d.Design = false;
@@ -60,17 +88,13 @@
          [](DruckParameterTyp& d) {
              // Differs from the output end below in two members: a cancel clears Briefhistorie and
              // keeps VorschauArchivieren, the output end does the reverse.
-             d.OhneReportSortierung = d.Personenkonten = d.Kontoblattdruck = d.Verbindungskonten = d.AlsEMailSenden = false;
-             d.Briefhistorie = d.FeldnamenMitTabelle = d.MitBriefvorlage = d.Abrechnungsdruck = false;
-             d.Exportformat.clear(), d.Exportdatei.clear(), d.Exportpfad.clear(), d.EMailAdresse.clear(), d.EMailBetreff.clear();
-             d.EMailText.clear(), d.Briefvorlage.clear();
+             einmaligesLeeren(d);
+             d.Briefhistorie = false;
          }},
         {"output end", DruckParameterAusgabeEnde,
          [](DruckParameterTyp& d) {
-             d.OhneReportSortierung = d.Kontoblattdruck = d.Verbindungskonten = d.Personenkonten = d.AlsEMailSenden = false;
-             d.FeldnamenMitTabelle = d.MitBriefvorlage = d.VorschauArchivieren = d.Abrechnungsdruck = false;
-             d.Exportdatei.clear(), d.Exportformat.clear(), d.Exportpfad.clear(), d.EMailAdresse.clear(), d.EMailBetreff.clear();
-             d.EMailText.clear(), d.Briefvorlage.clear();
+             einmaligesLeeren(d);
+             d.VorschauArchivieren = false;
          }},
     };
     for (const Fall& f : faelle) {
@@ -89,9 +113,11 @@
     // cancel.
     DruckParameterDialogStart();
     DruckParameterDialogAbbruch();
-    const auto& d = DruckParameter();
-    EXPECT_FALSE(d.AlsEMailSenden || d.Briefhistorie || d.Kontoblattdruck || d.MitBriefvorlage || d.FeldnamenMitTabelle || d.Design);
-    EXPECT_TRUE(d.Exportdatei.isEmpty() && d.Briefvorlage.isEmpty() && d.EMailAdresse.isEmpty());
+    // Clearing the members once more must change nothing, so all of them were clear already.
+    DruckParameterTyp geleert = DruckParameter();
+    einmaligesLeeren(geleert);
+    geleert.Briefhistorie = geleert.Design = false;
+    EXPECT_TRUE(DruckParameter() == geleert);
     DruckParameter() = DruckParameterTyp{};
 }
 
